When a batch ends early because its directory was moved away or another directory took its place, the exception names only the old path. The user cannot learn from it where the files went or how many already bear their new names. If the system can still name a different path for the listed directory, the exception's details should give that path and the number of renames done. An EInOutError raised by the observer should likewise keep its own details when it ends the batch, because they are lost today. Codes, causes, messages and reasons stay as they are.

Exception has a details() text for what a person may want to know beyond the message, and a batch that ends early never fills it. stopWith builds an EInOutError from the code, the cause, the errno value and m_directory, and throws it at once. m_directory is the path the listing had, which is exactly the path that no longer helps when the directory has been moved. The user is told that something is missing and is pointed to the place where it is missing.

The process knows more than that. reenter looks the path up without entering it, so the process goes on standing in the directory it listed, even while that directory is moved. The system keeps track of the current directory by itself, and getcwd gives its present path. At the moment of the stop, the answer to where the files went is one call away.

The catch block in run has a related loss. When the observer raises an EInOutError with the cause Other, run copies the code and the reason into a new EInOutError with the cause RenameFailed. A text set with setDetails belongs to the Exception base and not to InOutReason, so the copy leaves it behind. Both gaps concern the same thing, namely what an early end can tell, so I close them together. The new exception takes the observer's details over when there are any.

I considered putting the new path into the reason's fileName instead. That would change what callers get today: for a stop of the directory, fileName is the batch's directory as it was listed, and a caller may build its own wording on it. Following the directory to its new place and going on is also out, because BatchRun promises to go on only while the path still leads to the same directory. The details text is the one place made for extra information, and filling it leaves the code, the cause, the errno value and the message alone.

Take a batch in /data/photos whose directory is renamed to /data/old just after the third rename. The watch reports a change, the look-up fails with ENOENT, and stopWith raises DirectoryGone with fileName /data/photos. Under the present lines nothing in BatchRun sets the details. Under the new lines getcwd gives /data/old, which differs from m_directory, so the details read "Directory now at: /data/old" and, on a second line, "Renames done before the stop: 3". If a new /data/photos has been created in the meantime, the cause is DirectoryReplaced and the details are the same.

The count is right only because the lambda increments m_renamed before it asks the watch and calls reenter. Until now that order mattered little for the exception, but now the text depends on it, so I state it in a comment there. A stop before the first rename reports 0, which is useful too: it says that the moved directory is still as it was.

In some stops there is no new path to tell. If a level above loses its search right, the cause is ReentryFailed and getcwd still gives /data/photos. Repeating that path as a new place would mislead, so equal paths give no details. The same holds when a volume is mounted over the directory: another directory stands at the path, but the system still names the old path for the current one. If the directory was removed, getcwd fails and I add nothing. I do not claim a removal in words, because getcwd can fail for other reasons, such as a path that does not fit the buffer of PATH_MAX bytes. The errno value is handed to stopWith as a parameter, so a failing getcwd cannot disturb it.

In both places I call setDetails only when there is a text. Should the EInOutError constructor ever fill the details from the reason, an empty string would otherwise wipe them out. Whether it does so now, and whether the window composes its own details over these, still has to be checked; ListedBatch.cpp and the command line's Batch.cpp both call run, so they are the places to look. The path goes into the text as raw bytes, so whatever shows it probably has to convert it, as it does for fileName.

A test should rename the directory from an observer's renamed() and check the cause, the unchanged fileName, the new path and the count in details(). A second test should put another directory at the old path. A third should remove the directory and expect nothing about a new place. For the observer, one test should raise an EInOutError with details set, and expect RenameFailed with the same code and the same details. Exceptions from stopWith never carry the cause Other, so the catch block passes them on with a plain throw and their details survive.

@@ -6,11 +6,39 @@
 #include "core/IoErrorTexts.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace marv {
+
+namespace {
+
+// Where the process's current directory stands now, as the system tells it;
+// empty when it was removed or the system cannot tell.
+std::string currentDirectoryPath()
+{
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// What a stop can tell beyond its message: where the listed directory went,
+// and how many renames were done in it. Empty when there is no new place to
+// tell: the system still names `listedPath` for it (a level above may not be
+// searched, a volume was mounted over it), or names no path at all.
+std::string movedDirectoryDetails(const std::string& listedPath, std::size_t renamed)
+{
+    const std::string path = currentDirectoryPath();
+    if (path.empty() || path == listedPath)
+        return {};
+    return "Directory now at: " + path + "\nRenames done before the stop: " + std::to_string(renamed);
+}
+
+} // namespace
+
 BatchRun::BatchRun(std::string directory, StepRecorder* steps) : m_directory(std::move(directory)), m_steps(steps) { }
 
 RunOutcome BatchRun::run(const NameList& names, const RenameRequest& request, RenameObserver* observer)
@@ -35,6 +63,7 @@
     reenter(startedIn);
 
     const auto afterRename = [&] {
+        // Counted before the look-up: a stop there tells the count.
         ++m_renamed;
         if (watch.changedSinceLastLook())
             reenter(startedIn);
@@ -44,17 +73,22 @@
     } catch (const EInOutError& error) {
         if (error.cause() != InOutCause::Other)
             throw;
-        // Raised by the observer: it ends the batch as a failed rename does.
+        // Raised by the observer: it ends the batch as a failed rename does,
+        // and keeps what the observer told beyond the message.
         InOutReason reason = error.reason();
         reason.cause = InOutCause::RenameFailed;
-        throw EInOutError(error.code(), std::move(reason));
+        EInOutError ended(error.code(), std::move(reason));
+        if (!error.details().empty())
+            ended.setDetails(error.details());
+        throw ended;
     }
 }
 
 void BatchRun::reenter(const Identity& startedIn)
 {
     // Looked up without being entered, so that the process never stands in a
-    // directory that took the listed one's place. The look-up needs the same
+    // directory that took the listed one's place, and a stop can still ask
+    // the system where the listed one went. The look-up needs the same
     // rights on the levels above as entering by the path would.
     const Result<FileDescriptor> found = openFile(AT_FDCWD, m_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!found) {
@@ -79,7 +113,12 @@
     // not to be found there.
     const std::int32_t code = cause == InOutCause::DirectoryReplaced ? ErrorCode::FileNotFound
                                                                      : messageCodeFromErrno(errnoValue);
-    throw EInOutError(code, {cause, errnoValue, m_directory, {}, {}});
+    EInOutError error(code, {cause, errnoValue, m_directory, {}, {}});
+    // The process still stands in the listed directory, wherever that is now.
+    std::string details = movedDirectoryDetails(m_directory, m_renamed);
+    if (!details.empty())
+        error.setDetails(std::move(details));
+    throw error;
 }
 
 } // namespace marv
